The Cenfis reader only links a route point to its waypoint when that waypoint stands earlier in the file. If a route record comes before some of the waypoints it numbers, those points are silently left without a waypoint, although the numbers are valid and the waypoints load normally. A route should find its waypoints by number wherever in the file they stand, so that a task is usable whatever the order of the records. Routes should keep their file order. A number that names no waypoint, or a refused one, should still give an empty point.

CCenfisReader creates a CTextRoute as soon as it meets a line of type kRouteRecord, and each following line goes straight to RouteSubRecord. That function calls Referenced, which looks the number up in m_table. The table only grows when a waypoint record closes, so at that moment it holds just the waypoints that precede the route. The comment in Referenced says as much. Any higher number fails the comparison with m_table.size() and yields a null pointer, which AddPoint accepts as a point without a waypoint.

Nothing signals this loss. Take a file that begins with a route whose sub-records are S with 1, T with 2, T with 3 and E with 1, followed by three good waypoints. Today m_table is empty while the route is read, so the route gets six points, all of them without a waypoint. The same route placed after the waypoints gets 1, 1, 2, 3, 1, 1. A mixed file is worse to notice: with two waypoints, then a route naming 2 and 3, then the third waypoint, point 2 is linked and point 3 is empty.

The cause is purely when the lookup happens, not how it is done. The numbering itself is sound: a refused waypoint keeps its place in the table as null, so an index never shifts as later records arrive. If the lookup waits until the last waypoint has closed, Referenced can keep its present test, and every number that resolves today resolves to the same waypoint. I therefore want to keep each route's lines while the file is read and build the routes at the end.

I considered two other ways. CTextWpReader offers Rewind, so a second pass over the file could read only the routes, but Line would then need to know which pass it is in and every line would be fetched and classified twice. Alternatively, the points could be added empty and filled in later, but CTextRoute has only AddPoint and no way to replace a point. Keeping the lines needs neither. It costs memory only for the text of the route records, and RouteSubRecord still does the same parsing.

In the reader, a route record now starts a new list in m_routes and sets m_routeOpen, and the lines that belong to it are appended to that list. EndRecords clears the flag, so a following waypoint or a record of another type stops the collection just as it closes the route today. The line that carries the type 14 must be stored as well, because it can hold a sub-record of its own.

A new EndFile first calls EndRecords, so that a waypoint at the very end of the file is already in the table, and then builds the routes from first to last. The route list therefore receives them in file order, as before. ReadCenfisCdb calls EndFile after the last line. The destructor calls it too, before it releases the entries of m_table, so that an early exit still finishes the routes collected so far. Clearing m_routes makes the second call harmless. One visible side effect is that routes reach the route list only after all the waypoints have been added, no longer in between.

RouteSubRecord takes the route as a parameter, since no route is open between lines any more. With that, the std::unique_ptr member goes, and so does the include of memory that served it. The rules for points stay: S and E add their waypoint twice, and T first fills up to two empty points when the S line is absent.

A test should pin down the route-first file above with its points 1, 1, 2, 3, 1, 1, and the mixed file where 3 follows the route. It should also cover a refused waypoint after the route, whose point must stay empty while the next number still finds its own waypoint, and a number beyond the last waypoint, which must stay empty too. Finally, two routes separated by waypoints should arrive in file order, each with its own name and points.

@@ -1,8 +1,8 @@
 // Cenfis database text: records start with a two-digit type (11 waypoint,
 // 14 route, others ended), continuation lines start with two blanks; each
 // line from column 3 is a sub-record whose first letter says what it holds.
-// Routes refer to the waypoints by their number in the file.
-#include <memory>
+// Routes refer to the waypoints by their number in the file, and may stand
+// before or after them.
 #include <vector>
 
 #include "core/geo/Geodesy.h"
@@ -78,34 +78,38 @@
 }
 
 // Holds at most one open record, a waypoint or a route. A line with a type closes it and may open
-// the next; continuation lines add to it. Closed waypoints go into m_table, where later routes
-// look them up, and each entry there holds a reference until the destructor.
+// the next; continuation lines add to it. Closed waypoints go into m_table, and each entry there
+// holds a reference until the destructor. The lines of routes are only kept: the routes are built
+// at the end of the file, when m_table has every waypoint they may name.
 class CCenfisReader {
  public:
   explicit CCenfisReader(CTextWpReader& reader) : m_reader(reader) {}
   ~CCenfisReader() {
-    EndRecords();
+    EndFile();
     for (CWpItem* wp : m_table) ItfSafeRelease(wp);
   }
 
   void Line(const std::wstring& line) {
     // Without a positive number the line is a continuation only if it starts with two blanks;
     // otherwise it is skipped and the open record stays open. A line with a type goes on to the
-    // sub-record parsing below, as it carries a sub-record too.
+    // sub-record handling below, as it carries a sub-record too.
     const int32_t type = TextInt(m_reader.Units(), Mid(line, 0, 2), nullptr);
     if (type > 0) {
       EndRecords();
       if (type == kWaypointRecord) m_pending.wp = CTextWpReader::NewPoint();
-      if (type == kRouteRecord) m_route = std::make_unique<CTextRoute>(m_reader.Container(), m_reader.FileIndex());
+      if (type == kRouteRecord) {
+        m_routes.emplace_back();
+        m_routeOpen = true;
+      }
     } else if (line.compare(0, 2, L"  ") != 0) {
       return;
     }
     if (m_pending.wp) ParseWaypointSubRecord(m_reader.Units(), line, m_pending);
-    if (m_route) RouteSubRecord(line);
+    if (m_routeOpen) m_routes.back().push_back(line);
   }
 
-  // Can be called again without harm: the pending waypoint and the route are cleared, so a second
-  // call finds nothing to close.
+  // Can be called again without harm: the pending waypoint and the open route's flag are cleared,
+  // so a second call finds nothing to close.
   void EndRecords() {
     if (m_pending.wp) {
       CWpItem* wp = m_pending.wp;
@@ -119,8 +123,19 @@
       m_table.push_back(wp);
     }
     m_pending = CPending();
-    if (m_route) ItfSafeRelease(m_route->Finish());
-    m_route.reset();
+    m_routeOpen = false;
+  }
+
+  // Closes the last record, then builds the kept routes in file order. A second call finds no
+  // routes left.
+  void EndFile() {
+    EndRecords();
+    for (const std::vector<std::wstring>& lines : m_routes) {
+      CTextRoute route(m_reader.Container(), m_reader.FileIndex());
+      for (const std::wstring& line : lines) RouteSubRecord(route, line);
+      ItfSafeRelease(route.Finish());
+    }
+    m_routes.clear();
   }
 
  private:
@@ -129,36 +144,37 @@
     if (count < 2) return nullptr;
     bool error = false;
     const int32_t n = TextInt(m_reader.Units(), f.GetAt(1), &error);
-    // Numbers start at 1, so 1 is m_table[0]. The table grows as records close, so a route finds
-    // just the waypoints that stand before it in the file.
+    // Numbers start at 1, so 1 is m_table[0]. The table is complete when the routes are built, so
+    // a route also finds the waypoints that stand after it in the file.
     return !error && n >= 1 && size_t(n) <= m_table.size() ? m_table[size_t(n) - 1] : nullptr;
   }
 
-  void RouteSubRecord(const std::wstring& line) {
+  void RouteSubRecord(CTextRoute& route, const std::wstring& line) {
     CStrList f;
     const int count = f.SetDelimitedText(std::wstring(Mid(line, 3)), false);
     if (count < 1 || f.GetAt(0).empty()) return;
     switch (f.GetAt(0)[0]) {
-      case L'N': m_route->SetName(TrimBlanks(Mid(line, 5))); break;
+      case L'N': route.SetName(TrimBlanks(Mid(line, 5))); break;
       // Start and end each put their waypoint in twice, so the lines S, T, T, E give 2 + 1 + 1 + 2
       // = 6 points.
       case L'S':
       case L'E':
-        m_route->AddPoint(Referenced(f, count));
-        m_route->AddPoint(Referenced(f, count));
+        route.AddPoint(Referenced(f, count));
+        route.AddPoint(Referenced(f, count));
         break;
       // The first two places belong to the S line. When it is absent they are filled with empty
       // points, so the first turn point still lands at index 2.
       case L'T':
-        while (m_route->GetPointCount() < 2) m_route->AddPoint(nullptr);
-        m_route->AddPoint(Referenced(f, count));
+        while (route.GetPointCount() < 2) route.AddPoint(nullptr);
+        route.AddPoint(Referenced(f, count));
         break;
     }
   }
 
   CTextWpReader& m_reader;
   CPending m_pending;
-  std::unique_ptr<CTextRoute> m_route;
+  bool m_routeOpen = false;  // the last entry of m_routes still takes lines
+  std::vector<std::vector<std::wstring>> m_routes;  // the lines of each route record
   std::vector<CWpItem*> m_table;  // the file's waypoints by number; null for refused ones
 };
 
@@ -173,7 +189,7 @@
   std::wstring line;
   while (reader.NextLine(line))
     if (!line.empty()) cenfis.Line(line);
-  cenfis.EndRecords();
+  cenfis.EndFile();
   // Refused waypoints do not make the read fail; only a stream that cannot be opened does.
   return true;
 }
